When the in-memory ICD model rejects a request from the server, the process aborts without a word about the session. Whoever investigates the fuzzer's crash cannot tell how many operations came before it, whether the session was already stopping, or where the target's program counter stood. A failed check should state this on standard error before it aborts, so that a crashing input is quicker to diagnose.

`check` takes one bool and calls `std::abort()` when it is false. The abort is deliberate, because the comment says the check has to hold in builds with NDEBUG, but nothing is printed first. A crash handler or a debugger can probably name the function that failed. It does not say how far the session had got, and that is what I need when one fuzzer input drives a long sequence of ICD operations.

The model already holds the useful facts. `model.operations` is the running count and `model.budget` is the allowance for the input. The model ends a session by setting `stopRequested` once the budget is used up, but other parts of the server can set that flag too, so I want its actual value and not a guess from the two counts. The program counter belongs in the report together with its mask, because the mask follows `settings.pcHighMask`: a pc of 0x0000 is easier to interpret when I know whether the counter wraps at 0x1FFF or at 0x7FFF.

I put the output in a small helper, `reportFailedCheck`, which `check` calls just before `std::abort()`. The alternative is to pass a name and the arguments from every call to `check`. That would show the offending count directly, but it means touching each operation for details that a debugger stopped at the abort can usually supply. With the signature unchanged, existing calls compile as they are and every one of them gets the report. The helper needs `pcMask`, so `pcMask` has to be defined ahead of it, and `std::fprintf` needs `<cstdio>`.

Take an input with a budget of 100, `pcHighMask` 0x1F and the pc at 0x0345, whose seventeenth operation fails its check while no stop is pending. At present the process aborts with no output from the model. With the report, standard error first shows "model ICD: check failed in operation 17, budget 100, stopRequested 0" and then "model ICD: pc 0x0345, pc mask 0x1FFF". If the budget is 3 and the failure comes in the fourth operation, the first line reads operation 4, budget 3, stopRequested 1, which shows that the failing operation was the first one past the budget.

The operation number is right only if an operation counts itself before it checks its arguments, so I state that order in the helper's comment. Standard error is normally unbuffered, so the text should get out even though `std::abort()` need not flush streams. A passing check must stay silent, since a fuzzer makes a great many of them. A test should pin down that a failed check still aborts, that its message carries the expected operation number, and that a valid request prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/model_icd.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,16 +36,29 @@
   }
 }
 
-// Aborts rather than using assert, so the check still holds in builds with NDEBUG.
-void check(bool condition) {
-  if (!condition) {
-    std::abort();
-  }
-}
-
 // Only the low 7 bits of pcHighMask count: pcHighMask 0x1F gives 0x1FFF, so the mask never exceeds
 // 0x7FFF.
 int pcMask() { return ((settings.pcHighMask & 0x7F) << 8) | 0xFF; }
+
+/// Says on standard error where in the session a check failed. An operation counts itself before it
+/// checks its arguments, so model.operations is the number of the failing one, starting at 1.
+void reportFailedCheck() {
+  // stopRequested is printed as well as the budget, because the server can also stop a session
+  // that still has budget left.
+  std::fprintf(stderr, "model ICD: check failed in operation %ld, budget %ld, stopRequested %d\n",
+               model.operations, model.budget, stopRequested.load());
+  std::fprintf(stderr, "model ICD: pc 0x%04X, pc mask 0x%04X\n", static_cast<unsigned>(model.pc),
+               static_cast<unsigned>(pcMask()));
+}
+
+// Aborts rather than using assert, so the check still holds in builds with NDEBUG. A check that
+// passes prints nothing.
+void check(bool condition) {
+  if (!condition) {
+    reportFailedCheck();
+    std::abort();
+  }
+}
 
 /// The 16-bit data or EEPROM address i cells after address, as the wire has
 /// it; unsigned, so that no address overflows.
